The track builder tests can pass on a track that a driver would see as broken. A road mesh with a piece missing still counts as facing the sky. The white kerb blocks and the dark start-line squares are never checked for facing. In the physics test, the ground beyond the road edge is probed on the left side only, and the stretch just before the start line, where the loop closes, is not probed. Please have the tests catch a break in the road on the three circuits, and close those facing and collider gaps.

The mesh test relies on facing, which adds 1 or -1 for each triangle and divides by m.triangleCount(). That is a good winding check, but it only judges the triangles that exist. If the builder left out the last strip of road, both the sum and the triangle count would shrink together, and the result would still be 1. The assertions around it ask for a valid mesh with more than zero triangles, so they would not notice the missing strip either. A real hole looks the same to the player as a culled triangle, so this file should catch both.

The same test leaves two flat surfaces unchecked. It asserts the facing of the road, kerbRed, markings and ground, but kerbWhite and startLine only go through the validity loop. Both lie flat and are seen from above, and they are the counterparts of kerbRed and of the chequer stripe in markings. The upward expectation therefore applies to them in the same way. I leave the barriers out of this facing check, because a wall has no single direction that all of its triangles should share.

The physics test has two blind spots. Its lateral offsets are -half - 1.f, -half + 0.5f, 0.f and half - 0.5f, so the ground just outside the road is tested on the left and not on the right. With a width of 12, half is 6 and the rays fall at -7, -5.5, 0 and 5.5. Adding half + 1.f puts a ray at 7 as well, under the same 0.15 tolerance.

The second blind spot is the seam. The loop visits nodes 0, 53, 106 and so on, always exactly at a node. On a track of 600 nodes the last one visited would be 583, so the strip joining node 599 to node 0 would never be probed. That strip is the one most likely to break in an extrusion over a closed loop, since it needs the index to wrap. The nodes are about 1.5 m apart, so a point half a metre before the end of the lap lies inside that strip. I collect the places to probe in a vector, the same nodes as before plus track.at(track.length() - 0.5f), and run the existing ground and wall checks on each.

For the mesh itself I want a direct question: is there road at this point? A small function, verticalGap, projects each triangle onto the x-z plane, finds the barycentric weights of the point, and keeps the smallest height difference among the triangles that contain it. If no triangle does, it returns infinity, which fails any upper bound and prints clearly in the failure message.

As an example, take a triangle with corners (0, 0, 0), (0, 0, 1.5) and (12, 0, 0). For the point (3, 0.1, 0.3) the weights are 0.2 and 0.25, so the gap is 0.1 and the 0.15 limit accepts it. For the point (9, 0.1, 1.2) the weights are 0.8 and 0.75. Their sum is above 1, so this triangle is skipped, and if the other half of the strip were missing the answer would be infinity. The present facing check would still give 1 for that lone triangle, because it points up.

I considered comparing the road's total area with length times width. That would show that something is missing but not where, and an overlap could hide a hole. I also considered running the physics test on all circuits, but a ray there may land on the ground collider beneath a missing piece of road, so it cannot prove that the visible road is whole. Looking only at m.road avoids that ambiguity and needs no scene.

Two details need care. A sample can fall on an edge shared by two triangles, where rounding might put it just outside both, so the weights get a tolerance of 0.001. Triangles that are edge-on from above have almost no projected area and are skipped before the division. The height limit stays at 0.15, the value the physics test already uses, and each expected point follows p.right, so banking is taken into account.

The new test walks each lap backwards in 5 m steps, starting half a metre before the end, so its first sample tests the closing strip. At each step it checks the centre and half a metre inside each edge. All three circuits are now needed in two tests, so their list becomes a shared constant. The existing assertions all remain, though the trace in the physics test now shows the distance along the lap instead of the node index, because the extra place has no index of its own.

@@ -1,8 +1,13 @@
 // The track's meshes and colliders: surfaces that face the way they should (a wrong winding is
-// culled and looks like a hole), ground under every wheel and walls where the barriers stand,
-// in the real Bullet world.
+// culled and looks like a hole), a road without gaps, also where the lap closes on itself, and
+// ground under every wheel and walls where the barriers stand, in the real Bullet world.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -32,8 +37,28 @@
     return sum / static_cast<float>(m.triangleCount());
 }
 
+/// Height between a point and the nearest triangle straight above or below it; infinite where
+/// the mesh has a hole.
+float verticalGap(const Mesh& m, Vec3 p) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]];
+        const Vec3 ab = m.vertices[m.indices[t + 1]] - a, ac = m.vertices[m.indices[t + 2]] - a, ap = p - a;
+        const float area = ab.x * ac.z - ab.z * ac.x;
+        if (std::abs(area) < 1e-6f) continue;  // edge-on from above
+        // Barycentric weights in the x-z plane, with room for rounding on a shared edge.
+        const float v = (ap.x * ac.z - ap.z * ac.x) / area;
+        const float w = (ab.x * ap.z - ab.z * ap.x) / area;
+        if (v < -1e-3f || w < -1e-3f || v + w > 1.001f) continue;
+        gap = std::min(gap, std::abs(ap.y - v * ab.y - w * ac.y));
+    }
+    return gap;
+}
+
+constexpr scenes::Circuit kCircuits[] = {scenes::Circuit::Oval, scenes::Circuit::Hairpin, scenes::Circuit::Hills};
+
 TEST(TrackBuilder, MeshesAreWholeAndFaceOutwards) {
-    for (scenes::Circuit c : {scenes::Circuit::Oval, scenes::Circuit::Hairpin, scenes::Circuit::Hills}) {
+    for (scenes::Circuit c : kCircuits) {
         const Track& track = scenes::circuitTrack(c);
         SCOPED_TRACE(track.description().name);
         const racekit::TrackMeshes m = racekit::buildTrackMeshes(track);
@@ -46,8 +71,27 @@
         auto up = [](Vec3) { return kUp; };
         EXPECT_EQ(facing(*m.road, up), 1.f) << "every road triangle faces the sky";
         EXPECT_EQ(facing(*m.kerbRed, up), 1.f);
+        EXPECT_EQ(facing(*m.kerbWhite, up), 1.f);
         EXPECT_EQ(facing(*m.markings, up), 1.f);
+        EXPECT_EQ(facing(*m.startLine, up), 1.f);
         EXPECT_EQ(facing(*m.ground, up), 1.f);
+    }
+}
+
+TEST(TrackBuilder, TheRoadIsUnbrokenRoundTheLap) {
+    for (scenes::Circuit c : kCircuits) {
+        const Track& track = scenes::circuitTrack(c);
+        SCOPED_TRACE(track.description().name);
+        const racekit::TrackMeshes m = racekit::buildTrackMeshes(track);
+        ASSERT_TRUE(m.road);
+        const float half = 0.5f * track.description().width;
+        // Backwards from just before the start line, so the first sample is where the loop closes.
+        for (float d = track.length() - 0.5f; d > 0.f; d -= 5.f) {
+            SCOPED_TRACE(d);
+            const racekit::TrackPoint p = track.at(d);
+            for (float across : {-half + 0.5f, 0.f, half - 0.5f})
+                EXPECT_LT(verticalGap(*m.road, p.position + p.right * across), 0.15f) << "no road at " << across;
+        }
     }
 }
 
@@ -59,10 +103,12 @@
     ASSERT_TRUE(engine.startScene(0));
     engine.runFrames(2, 0.02);
     const float half = 0.5f * track.description().width;
-    for (int i = 0; i < track.nodeCount(); i += 53) {
-        SCOPED_TRACE(i);
-        const racekit::TrackPoint& p = track.node(i);
-        for (float across : {-half - 1.f, -half + 0.5f, 0.f, half - 0.5f}) {
+    std::vector<racekit::TrackPoint> places;
+    for (int i = 0; i < track.nodeCount(); i += 53) places.push_back(track.node(i));
+    places.push_back(track.at(track.length() - 0.5f));  // between the last node and the first
+    for (const racekit::TrackPoint& p : places) {
+        SCOPED_TRACE(p.distance);
+        for (float across : {-half - 1.f, -half + 0.5f, 0.f, half - 0.5f, half + 1.f}) {
             const Vec3 above = p.position + p.right * across + Vec3(0.f, 5.f, 0.f);
             RaycastHit hit;
             ASSERT_TRUE(Physics::raycast(above, -kUp, hit, 20.f)) << "ground under the road at " << across;
